Reading the clipboard asks its owner for UTF8_STRING alone, so text offered only as `text/plain;charset=utf-8` or as the older Latin-1 STRING comes back empty or as bytes that are not UTF-8. Such text should be read too, and returned as UTF-8, so that the phone shows what was copied. Failures while reading these forms should be reported as errors. A clipboard without text should still read as empty.

`LirePressePapiers` runs `xclip` once, with `-target UTF8_STRING`. If the exit status is 0, it returns `f->sortie` untouched. If the error text contains "target", it returns an empty string, on the assumption that there is no text to read. That assumption is too broad, because the owner may simply lack this one target while offering the same text under another name. There is a second gap on the success path: nothing checks that the bytes really are UTF-8, although the function is declared as giving UTF-8 text. When UTF8_STRING is refused, `xclip` probably tries STRING by itself, and STRING is Latin-1 by X convention.

I try a short list of targets in order: UTF8_STRING, then `text/plain;charset=utf-8`, then STRING. UTF8_STRING stays first, so an owner that serves it is still read with a single run. STRING comes last because Latin-1 can hold the fewest characters. Asking for TARGETS first and choosing from the answer would also work, but it adds a run to every successful read and needs a parser for the list. Only a refused target leads to the next one. Any other failure, such as a display that cannot be opened, still returns the first line of the error text at once.

For the conversion, I look at the bytes and not at the name of the target, since the name is not reliable if `xclip` falls back to STRING on its own. `json::Valide` replaces invalid sequences, so a text that it leaves unchanged is valid and is returned as it is. Otherwise each byte from 0x80 up becomes two UTF-8 bytes. Take an owner that offers only STRING and holds "café", whose bytes are 63 61 66 E9. Today the result is either an empty string or those four raw bytes, depending on whether `xclip` reports the refusal. With the change it is 63 61 66 C3 A9. An owner that offers "été" only as `text/plain;charset=utf-8` and refuses the other two targets reads as empty today, and as "été" afterwards.

The check has limits that I accept. Latin-1 text whose bytes happen to form valid UTF-8 is kept unchanged, and a UTF8_STRING answer with one broken byte is converted as a whole. Both should be rare. An empty clipboard now costs three short runs instead of one, and each run has its own delay. A run that times out or exceeds the limit ends the read with an error, so an owner that refuses UTF8_STRING and then hangs on a later target now gives that error where it gave an empty string. The comment at the top also has to change, because the owner is no longer the only one converting to UTF-8.

A test should pin down an owner that offers only STRING with an accented letter, one that offers only `text/plain;charset=utf-8`, and one that offers no text target and still reads as empty. Ordinary UTF-8 text with accents should come back byte for byte, which guards against converting it twice.

@@ -1,6 +1,6 @@
 // The CLIPBOARD selection through Debian's xclip: it keeps the selection
-// after we write (serving large texts in INCR chunks) and reads whatever
-// format the owner converts to UTF-8.
+// after we write (serving large texts in INCR chunks) and reads the text in
+// the first form its owner offers, brought to UTF-8.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,16 +123,40 @@
 
 std::string premiereLigne(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// The forms of a text that are asked for, in order of preference.
+constexpr const char* ciblesTexte[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+
+// STRING is Latin-1, and xclip may give it in place of UTF8_STRING without
+// a word: the bytes decide, not the target. Valid UTF-8 is left as it is.
+std::string enUTF8(std::string s) {
+  if (json::Valide(s) == s) return s;
+  std::string t;
+  t.reserve(2 * s.size());
+  for (const char c : s) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o < 0x80) {
+      t += c;
+      continue;
+    }
+    t += static_cast<char>(0xC0 | (o >> 6));
+    t += static_cast<char>(0x80 | (o & 0x3F));
+  }
+  return t;
+}
+
 }  // namespace
 
 Resultat<std::string> LirePressePapiers() {
   if (systeme::Variable("DISPLAY").empty()) return echec("pas d'écran");
-  auto f = executer({"xclip", "-selection", "clipboard", "-out", "-target", "UTF8_STRING"}, "", limitePressePapiers);
-  if (!f) return std::unexpected(f.error());
-  if (f->statut == 0) return f->sortie;
+  for (const char* cible : ciblesTexte) {
+    auto f = executer({"xclip", "-selection", "clipboard", "-out", "-target", cible}, "", limitePressePapiers);
+    if (!f) return std::unexpected(f.error());
+    if (f->statut == 0) return enUTF8(std::move(f->sortie));
+    // Only a refused target leads to the next one.
+    if (f->erreurs.find("target") == std::string::npos) return echec(premiereLigne(f->erreurs));
+  }
   // Nobody owns the selection, or its owner offers no text.
-  if (f->erreurs.find("target") != std::string::npos) return std::string();
-  return echec(premiereLigne(f->erreurs));
+  return std::string();
 }
 
 Resultat<> Coller(const std::string& texte) {
